The record tests never check the rendered text of a chain whose cause was made with a stack of its own. Frames that go missing there, or land under the wrong header, would pass unnoticed. Cover this for a plain cause and for a cause whose kind overrides the rendering.

A trace is a header line, one line per captured frame, and then each cause after "caused by: ". The neighbouring checks look at causes that take one line each, such as "caused by: exception caused: T", and the bracketed chain goes straight from the line for "e" to the two closing brackets. No cause there has frames, so a renderer that printed frames for the outermost record only would still satisfy these checks. That is a real gap, because a failed collection operation gives a record with a stack, and such a record is a natural cause.

I can't spell out frame lines, since paths and line numbers vary between builds. Asking only whether lines have the shape of a frame is too weak for the cause, because frames from the wrong record have that shape too. Rendering the cause alone gives an exact reference: the trace of the outer record must end with "caused by: " followed by that whole text. This also avoids naming source files for the inner frames, which I would have to check first.

The part before the cause needs its own checks, or extra lines could slip in there. With n frames in the outer record, the total must be n + 1 lines plus the lines of the cause alone. If the outer stack has 20 frames and the inner one 21, that is 21 + 22 = 43 lines. The header must read "exception caused: outer", and the next n lines must be frame lines. The line count has to be an ASSERT_EQ, because the loop indexes into the vector.

For the overriding kind, the frames must stand inside the bracket. A record "s" with a stack, bracketed and used as the cause of "t", should give "exception caused: t", then "caused by: <", the full rendering of the plain record, and a final ">" line. Here the whole text can be compared for equality, because "t" has no stack. Bracketed takes a copy of the plain record, so both renderings show the same captured frames.

@@ -197,6 +197,20 @@
   EXPECT_EQ(lines[n + 2], "caused by: exception caused: T");
 }
 
+TEST(RecordTest, CauseWithItsOwnStackKeepsItsFrames) {
+  auto inner = ex::NewIndexOutOfBound("inner", true);
+  auto outer = ex::NewRuntimeException("outer", "", true, inner);
+  const std::string text = Render(outer), cause = Render(inner);
+  // The cause rendered alone is the reference for its frames, whose paths and lines vary.
+  EXPECT_TRUE(text.ends_with("\ncaused by: " + cause)) << text;
+  // Before the cause stand the header and the frames of `outer`, and no other line.
+  const auto lines = Lines(text);
+  const std::size_t n = outer.StackTrace()->size();
+  ASSERT_EQ(lines.size(), n + 1 + Lines(cause).size());
+  EXPECT_EQ(lines[0], "exception caused: outer");
+  for (std::size_t i = 1; i <= n; ++i) EXPECT_TRUE(IsFrameLine(lines[i])) << lines[i];
+}
+
 // A kind of the user's own, derived from RuntimeException.
 class ParseError : public ex::RuntimeException {
  public:
@@ -333,6 +347,11 @@
             "caused by: exception caused: e\n"
             ">\n"
             ">\n");
+
+  // The frames of a bracketed cause stand inside its bracket.
+  const auto plain = ex::NewRuntimeException("s", "", true, nullptr);
+  EXPECT_EQ(Render(ex::NewRuntimeException("t", "", false, Bracketed(plain))),
+            "exception caused: t\ncaused by: <" + Render(plain) + ">\n");
 }
 
 TEST(RecordTest, NullHandleIsHarmless) {
